The tests for the statement-level calls only run statements without the optional arguments of `spk_tcli_execute_statement`. Nothing here checks that asking for an asynchronous run or a query timeout reaches the server, or that asking for one of them leaves the other out of the request. Please cover each option alone and both together. Also cover a statement that is still running on the server: its status should read as running, it should be cancellable, and it should then read as canceled, with no diagnostics posted. Without this, a dropped or swapped option could go unnoticed by these tests.

`spk_tcli_execute_statement` takes two arguments after the handle, `run_async` and `query_timeout`, which default to false and 0. Its contract says that the timeout is in seconds, that 0 means none, and that a given timeout goes out as the request's `queryTimeout`. With `run_async` the server answers at once and the statement runs on. The request test calls the function with only the statement, the text and `&op`, so it exercises the defaults and checks that no optional execution setting is sent when the caller gave none.

That is only half of the contract. If the client ignored `query_timeout` entirely, the request for the default call would look exactly the same, and the check for unset fields would still hold. The same is true if `run_async` were dropped on the way to the request. The positive side needs its own cases, and they belong beside the existing request checks, because they read the same recorded bytes.

I want three combinations: asynchronous without a timeout, synchronous with a timeout of 30, and asynchronous with a timeout of 45. The first two show that each option travels independently. The third shows that they can travel together, and its different number ensures that a value left over from the preceding case cannot satisfy the check. The combination with neither option is already handled by the request test, so I do not repeat it. A small table with one loop is enough, since the call and the checks are the same for every row, and a trace line naming both values tells the rows apart when one fails.

For each row I check both the set flag and the value. Take the row with `run_async` false and `query_timeout` 30. The present call with the defaults expects both fields to be absent. The new call must decode with `queryTimeout` set to 30 and `runAsync` still unset. For the row with true and 0, `runAsync` must be set and true, while `queryTimeout` must be unset and read as 0. The flag is what catches a client that starts sending an explicit 0 or false, because the decoded value alone would look the same in both cases.

Decoding the latest ExecuteStatement request now happens in two tests, and the expression is long: it selects the records by name, takes the last one and names the generated args struct. I move it into the `Connected` fixture as `last_execute` and use it in the existing request test too. It returns the whole args struct, so the existing checks on `exec.req` keep their form and their meaning. A general helper for every call type is possible, but only this request is decoded from more than one test for this purpose, so the narrow version is sufficient.

The second gap is what happens after an asynchronous start. The status test ends by cancelling an operation that is already gone, which must return -1 and post nothing. The more useful case for `run_async` is a statement that has not finished. The fake server supports this directly: `FakeResult` has `run_ms`, and GetOperationStatus answers RUNNING until that time has passed, or CANCELED once the operation is cancelled.

I set `run_ms` to 60000, which is far longer than the few local exchanges the test makes, so the statement cannot finish by itself in between. The test does not wait for that time, because nothing in it depends on the statement finishing. The first status must be `RUNNING_STATE`, the cancel must return 0, and the next status must be `CANCELED_STATE`. Closing the handle afterwards must bring `open_operations` back to 0, and the statement must hold no diagnostics. This separates a successful cancel of live work from the failing cancel that the existing test pins.

I leave out a statement that runs into its query timeout on the server. Reaching that state takes at least a second of real waiting, since the timeout counts whole seconds, and how the client should present a timed-out operation is a separate question from whether the option reaches the request. Nothing changes outside the tests, and the existing checks all stay in place.

@@ -69,6 +69,12 @@
     // Counts only the statement's records; the connection's records are read with
     // TestConnection::count(k.tc.conn), and OperationCallFailures checks that one separately.
     int count() const { return TestConnection::count(stmt); }
+    // Parses the recorded message of the latest ExecuteStatement back into the request the client
+    // serialized; at least one must have been sent.
+    tcli::TCLIService_ExecuteStatement_args last_execute() const {
+        return tarn_fake::decode_args<tcli::TCLIService_ExecuteStatement_args>(
+            srv.records("ExecuteStatement").back().message);
+    }
 };
 
 // Restores the default message-size limits when a test is done with others.
@@ -346,10 +352,7 @@
     // server byte for byte.
     const std::string sql = "SELECT 'gr\xC3\xBC\xC3\x9F' AS \"x\"";
     ASSERT_EQ(spk_tcli_execute_statement(k.stmt, sql, &op), 0);
-    // decode_args parses the recorded message of the latest ExecuteStatement back into the request
-    // the client serialized.
-    auto exec = tarn_fake::decode_args<tcli::TCLIService_ExecuteStatement_args>(
-        k.srv.records("ExecuteStatement").back().message);
+    auto exec = k.last_execute();
     EXPECT_EQ(exec.req.statement, sql);
     // None of the optional execution settings is sent when the caller gave none.
     EXPECT_FALSE(exec.req.__isset.confOverlay);
@@ -417,6 +420,28 @@
     // A GetSchemas with no arguments sends neither catalogName nor schemaName.
     EXPECT_FALSE(schemas.req.__isset.catalogName);
     EXPECT_FALSE(schemas.req.__isset.schemaName);
+}
+
+// The two optional arguments of spk_tcli_execute_statement, each alone and both together.
+TEST(ProtocolCalls, ExecuteStatementCarriesItsOptions) {
+    Connected k;
+    ASSERT_EQ(k.connect_result, 0);
+    // The timeout is in seconds, and 0 asks for none.
+    struct Options {
+        bool run_async;
+        int64_t query_timeout;
+    } cases[] = {{true, 0}, {false, 30}, {true, 45}};
+    for (const Options &c : cases) {
+        SCOPED_TRACE("run_async " + std::to_string(c.run_async) + ", query_timeout " + std::to_string(c.query_timeout));
+        tcli::TOperationHandle op;
+        ASSERT_EQ(spk_tcli_execute_statement(k.stmt, "SELECT 1", &op, c.run_async, c.query_timeout), 0) << k.message();
+        auto exec = k.last_execute();
+        // An option that was not given stays unset instead of going out as false or 0.
+        EXPECT_EQ(exec.req.__isset.runAsync, c.run_async);
+        EXPECT_EQ(exec.req.runAsync, c.run_async);
+        EXPECT_EQ(exec.req.__isset.queryTimeout, c.query_timeout != 0);
+        EXPECT_EQ(exec.req.queryTimeout, c.query_timeout);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +638,29 @@
     // answer is its own.
     EXPECT_EQ(spk_tcli_cancel_operation(k.stmt, op), -1);
     // The failed cancel left no record on the statement.
+    EXPECT_EQ(k.count(), 0);
+}
+
+TEST(ProtocolCalls, AsyncStatementRunsUntilCanceled) {
+    Connected k;
+    ASSERT_EQ(k.connect_result, 0);
+    k.srv.handlers().StatementResult = [](const std::string &) {
+        tarn_fake::FakeResult r;
+        // Far longer than the test takes, so the statement cannot finish by itself.
+        r.run_ms = 60000;
+        return r;
+    };
+    tcli::TOperationHandle op;
+    ASSERT_EQ(spk_tcli_execute_statement(k.stmt, "SELECT 1", &op, true), 0) << k.message();
+    tcli::TGetOperationStatusResp status;
+    ASSERT_EQ(spk_tcli_get_operation_status(k.stmt, op, &status), 0) << k.message();
+    EXPECT_EQ(status.operationState, tcli::TOperationState::RUNNING_STATE);
+    ASSERT_EQ(spk_tcli_cancel_operation(k.stmt, op), 0);
+    ASSERT_EQ(spk_tcli_get_operation_status(k.stmt, op, &status), 0) << k.message();
+    EXPECT_EQ(status.operationState, tcli::TOperationState::CANCELED_STATE);
+    // A canceled operation still has to be closed, and nothing was posted on the way.
+    EXPECT_EQ(spk_tcli_close_operation(k.stmt, op), 0);
+    EXPECT_EQ(k.srv.open_operations(), 0);
     EXPECT_EQ(k.count(), 0);
 }
 
